The version button test compares the texts, names, full names and group types on a version page. It says nothing about which build the form records as the group's default, or which entry it marks as "install more". A wrong record there would go unnoticed while the page looks right. Please have its cases check both. Please also cover an older default build, no default build, a default in the middle of three, and a single installed build that is not the default, with and without a full name. A default that changes between two loads should be covered too.

The data table for versionButtons() describes a page by what the user sees and by three parallel lists: names, full names and group types. The enabled column adds which buttons can be clicked. Two things the form keeps about the same page are missing from the table. One is defaultVersions, which holds the index of the default build for each group, or -1 when there is none. The other is versionInstallMore, which holds one flag per button and says whether that button is the install-more entry.

Both matter because they carry meaning that the other lists cannot express. An install-more entry has an empty name and an empty full name, as the webserver row shows with "apache", "" and "Apache", "". An installed build without a full name also leaves an empty string in the full name list. Code that acts on a click probably relies on the flag and not on the strings, so a wrong flag would be a real fault even when each text on the page is correct.

The row with two flagged builds shows the gap for the default index. There php74 under key "1" and php83 under key "2" both carry the flag, the page lists PHP 8.3 first, and enabled is {true, false}. The default is therefore entry 1. If defaultVersions held 0 for php while the buttons were still right, this row would pass today, because nothing in it mentions the index. With an expected value of 1 in the row, the same fault fails at once.

I prefer to extend this table over writing a separate test for the two lists. Each row already builds the registry, the catalogue and the form for one situation, and the two new values describe that same situation. A second test would have to repeat the registries, and the two tables could drift apart. With two more columns, one row states the whole expectation for a page.

The default index could be derived inside versionButtons() from the enabled flags, by looking for the one false value. I decide against that. The enabled flags and the index are two separate results of the form, and each should be compared with a value written down by hand. A derived expectation would also hide the -1 case behind a search that finds no match, whereas a literal -1 in the row is plain to read.

For the flags I use a QVector<bool> column, because versionInstallMore has exactly that element type for a group. One QCOMPARE then covers both the length and the values, and no loop or conversion is needed. The enabled column stays a QList<bool>, since it is read entry by entry. The comparison goes next to the one for the group types, because it belongs to the same set of parallel lists.

The existing rows get their values from what they already state. For two installed php builds with php83 as the default, the index is 0 and both flags are false. For webserver, Apache is the default at index 0, and the flags are {false, true}, since the second button reads "Install more Webserver". For the two flagged builds, the index is 1 and both flags are false again.

These rows leave out several situations. The first is the plain case where only the older build is the default, so that the disabled button stands second without a second flag in play. The next is a group where no build is flagged: both buttons can be clicked and the index is -1. A third has three builds with the default in the middle, php82 between php83 and php74. It gives {true, false, true} and index 1, and it rules out an implementation that only gets the first or the last entry right.

A single installed build that is not the default deserves its own row as well. With apache flagged "0", the page still shows Apache and the install-more button, but now both are enabled and the index is -1. This separates two facts that coincide in the present webserver row, where the only installed build is also the default. It shows that the install-more entry depends on the number of builds and not on the flag.

The last row is the one where the flag is indispensable. The registry keeps only php83 for php, with its "fullname" key removed and the flag at "0". The texts are "php83" and "Install more PHP", and the full names are two empty strings. Both buttons are enabled, so neither the full names nor the enabled states can tell the entries apart. Only the texts, the name and the flags {false, true} do, and the row pins down all three.

The table always starts from a fresh form, so it cannot show whether a recorded default survives a reload by mistake. That case is ordinary use: the user changes the version, and the form is loaded again from a registry in which the flag has moved. I therefore want a short test with one form and three successive registries. It calls f.rebuild() between them, which is the reload the tests already use.

That test starts with php83 as the default, so defaultVersions is {0, 0} and the php buttons are {false, true}. Then the flag moves to php74. The texts must stay in the order "PHP 8.3", "PHP 7.4", the index for php must become 1, and the enabled states must turn into {true, false}. I also compare the two style sheets there, because the disabled look has to move with the state. Then php83 leaves the registry. The index for php falls back to 0, and the second entry becomes the install-more one. An index left over from the second load would show up at this step.

To keep those comparisons short, I add a small helper, enabledStates(), beside toList(). It collects isEnabled() from a row of buttons in page order. One comparison then reports on the whole page, which reads better than one QCOMPARE per button in each of the three stages. The helper returns a QVector<bool>, so it is compared in the same form as the install-more flags.

No expectation depends on a change in the program. The order by descending name, the first flagged member in key order as default, and the install-more entry for a single build are all stated by the present rows and their comments. The row whose build lacks a full name assumes that the button falls back to the build's name, "php83". That is probably what the form already does for any installed build without one.

@@ -140,6 +140,15 @@
 // Copies into a QStringList so that both sides of a QCOMPARE have the same type.
 QStringList toList(const QVector<QString> &v) { return QStringList(v.begin(), v.end()); }
 
+// The enabled state of each button, in page order, so one comparison covers a whole page.
+QVector<bool> enabledStates(const QVector<QPushButton *> &buttons)
+{
+    QVector<bool> out;
+    for (QPushButton *b : buttons)
+        out << b->isEnabled();
+    return out;
+}
+
 // Turns the member name from the data table into the button of this particular form. The map is
 // built on each call because the pointers belong to one form and change when it is rebuilt. An
 // unknown name gives a null pointer, which optionButtons() checks before using it.
@@ -202,6 +211,7 @@
     void versionPageFrame();
     void versionButtons_data();
     void versionButtons();
+    void defaultFollowsRegistry();
     void incompleteEntries();
     void placement();
     void noSwitchableGroup();
@@ -428,14 +438,19 @@
     QTest::addColumn<QStringList>("fullNames");
     QTest::addColumn<QStringList>("groupTypes");
     QTest::addColumn<QList<bool>>("enabled");
+    // The index of the build recorded as the group's default, -1 when no build is.
+    QTest::addColumn<int>("defaultEntry");
+    // One flag per button as well: true for the entry that installs another build.
+    QTest::addColumn<QVector<bool>>("installMore");
     // Names descending, whatever the registry order; the default build is disabled.
     QTest::newRow("php: two installed") << twoGroupsRegistry() << 0 << QStringList{"PHP 8.3", "PHP 7.4"} << QStringList{"php83", "php74"}
                                         << QStringList{"PHP 8.3", "PHP 7.4"} << QStringList{"php", "php"}
-                                        << QList<bool>{false, true};
+                                        << QList<bool>{false, true} << 0 << QVector<bool>{false, false};
     // One installed: its button, then the install-more entry with empty name and full name.
     QTest::newRow("webserver: one installed")
         << twoGroupsRegistry() << 1 << QStringList{"Apache", "Install more Webserver"} << QStringList{"apache", ""}
-        << QStringList{"Apache", ""} << QStringList{"webserver", "webserver"} << QList<bool>{false, true};
+        << QStringList{"Apache", ""} << QStringList{"webserver", "webserver"} << QList<bool>{false, true}
+        << 0 << QVector<bool>{false, true};
     // Both builds flagged: only the first in key order is the default, as for the
     // configuration and the jobs; the other stays a version to switch to.
     QJsonObject bothFlagged = twoGroupsRegistry();
@@ -444,7 +459,48 @@
     bothFlagged["1"] = app("1", "php74", "app", "php", "7.4", "1", "PHP 7.4");
     QTest::newRow("php: two flagged, first in key order")
         << bothFlagged << 0 << QStringList{"PHP 8.3", "PHP 7.4"} << QStringList{"php83", "php74"}
-        << QStringList{"PHP 8.3", "PHP 7.4"} << QStringList{"php", "php"} << QList<bool>{true, false};
+        << QStringList{"PHP 8.3", "PHP 7.4"} << QStringList{"php", "php"} << QList<bool>{true, false}
+        << 1 << QVector<bool>{false, false};
+    // Only the older build flagged: the disabled button is the second one on the page.
+    QJsonObject olderDefault = twoGroupsRegistry();
+    olderDefault["1"] = app("1", "php74", "app", "php", "7.4", "1", "PHP 7.4");
+    olderDefault["2"] = app("2", "php83", "app", "php", "8.3", "0", "PHP 8.3");
+    QTest::newRow("php: older build is the default")
+        << olderDefault << 0 << QStringList{"PHP 8.3", "PHP 7.4"} << QStringList{"php83", "php74"}
+        << QStringList{"PHP 8.3", "PHP 7.4"} << QStringList{"php", "php"} << QList<bool>{true, false}
+        << 1 << QVector<bool>{false, false};
+    // No build flagged: every version can be switched to.
+    QJsonObject noneFlagged = twoGroupsRegistry();
+    noneFlagged["2"] = app("2", "php83", "app", "php", "8.3", "0", "PHP 8.3");
+    QTest::newRow("php: none flagged")
+        << noneFlagged << 0 << QStringList{"PHP 8.3", "PHP 7.4"} << QStringList{"php83", "php74"}
+        << QStringList{"PHP 8.3", "PHP 7.4"} << QStringList{"php", "php"} << QList<bool>{true, true}
+        << -1 << QVector<bool>{false, false};
+    // Last in key order, in the middle by name: the index counts the places on the page.
+    QJsonObject middleDefault = noneFlagged;
+    middleDefault["5"] = app("5", "php82", "app", "php", "8.2", "1", "PHP 8.2");
+    QTest::newRow("php: three installed, default in the middle")
+        << middleDefault << 0 << QStringList{"PHP 8.3", "PHP 8.2", "PHP 7.4"} << QStringList{"php83", "php82", "php74"}
+        << QStringList{"PHP 8.3", "PHP 8.2", "PHP 7.4"} << QStringList{"php", "php", "php"}
+        << QList<bool>{true, false, true} << 1 << QVector<bool>{false, false, false};
+    // The install-more entry comes with a single build, whether or not that build is the default.
+    QJsonObject loneNotDefault = twoGroupsRegistry();
+    loneNotDefault["3"] = app("3", "apache", "service", "webserver", "2.4", "0", "Apache");
+    QTest::newRow("webserver: one installed, not the default")
+        << loneNotDefault << 1 << QStringList{"Apache", "Install more Webserver"} << QStringList{"apache", ""}
+        << QStringList{"Apache", ""} << QStringList{"webserver", "webserver"} << QList<bool>{true, true}
+        << -1 << QVector<bool>{false, true};
+    // A single build without a full name: both full names are empty and both buttons are enabled,
+    // yet only the second entry is the install-more one.
+    QJsonObject nameless = app("2", "php83", "app", "php", "8.3", "0");
+    nameless.remove("fullname");
+    QJsonObject loneNameless = twoGroupsRegistry();
+    loneNameless.remove("1");
+    loneNameless["2"] = nameless;
+    QTest::newRow("php: one installed, no full name")
+        << loneNameless << 0 << QStringList{"php83", "Install more PHP"} << QStringList{"php83", ""}
+        << QStringList{"", ""} << QStringList{"php", "php"} << QList<bool>{true, true}
+        << -1 << QVector<bool>{false, true};
 }
 
 void PagesTest::versionButtons()
@@ -456,6 +512,8 @@
     QFETCH(QStringList, fullNames);
     QFETCH(QStringList, groupTypes);
     QFETCH(QList<bool>, enabled);
+    QFETCH(int, defaultEntry);
+    QFETCH(QVector<bool>, installMore);
     testsupport::TempRoot root;
     writeTwoGroups(root, registry);
     Form f;
@@ -471,6 +529,11 @@
     QCOMPARE(toList(ui.versionNames[j]), names);
     QCOMPARE(toList(ui.versionFullNames[j]), fullNames);
     QCOMPARE(toList(ui.versionGroupTypes[j]), groupTypes);
+    // The flags run along with the lists above and tell an install-more entry from a build
+    // whose full name is empty too.
+    QCOMPARE(ui.versionInstallMore[j], installMore);
+    // Compared with a value of its own, not one worked out from the enabled flags.
+    QCOMPARE(ui.defaultVersions[j], defaultEntry);
     for (int k = 0; k < count; ++k) {
         QPushButton *b = ui.versionButtons[j][k];
         QCOMPARE(b->parentWidget(), ui.versionPageContents[j]);
@@ -481,6 +544,43 @@
         QCOMPARE(b->minimumSize(), QSize(180, 30));
         QCOMPARE(b->maximumSize(), QSize(180, 30));
     }
+}
+
+// One form loaded from three registries in turn: the recorded default and the look of the buttons
+// follow the file each time, with nothing kept from the load before.
+void PagesTest::defaultFollowsRegistry()
+{
+    testsupport::TempRoot root;
+    writeTwoGroups(root);
+    Form f;
+    const Ui_Kestu &ui = f.ui;
+    const QStringList bothBuilds{"PHP 8.3", "PHP 7.4"};
+    QCOMPARE(texts(ui.versionButtons.value(0)), bothBuilds);
+    QCOMPARE(ui.defaultVersions, (QVector<int>{0, 0}));
+    QCOMPARE(enabledStates(ui.versionButtons[0]), (QVector<bool>{false, true}));
+
+    // The default moves from php83 to php74. The buttons keep their order; only the state and the
+    // style sheets change places.
+    QJsonObject registry = twoGroupsRegistry();
+    registry["1"] = app("1", "php74", "app", "php", "7.4", "1", "PHP 7.4");
+    registry["2"] = app("2", "php83", "app", "php", "8.3", "0", "PHP 8.3");
+    writeTwoGroups(root, registry);
+    f.rebuild();
+    QCOMPARE(texts(ui.versionButtons.value(0)), bothBuilds);
+    QCOMPARE(ui.defaultVersions, (QVector<int>{1, 0}));
+    QCOMPARE(enabledStates(ui.versionButtons[0]), (QVector<bool>{true, false}));
+    QCOMPARE(ui.versionButtons[0][0]->styleSheet(), QString(sheetJ));
+    QCOMPARE(ui.versionButtons[0][1]->styleSheet(), QString(sheetK));
+
+    // php83 is uninstalled. php74 moves up to the first place, so an index kept from the load
+    // before would now point at the install-more entry.
+    registry.remove("2");
+    writeTwoGroups(root, registry);
+    f.rebuild();
+    QCOMPARE(texts(ui.versionButtons.value(0)), (QStringList{"PHP 7.4", "Install more PHP"}));
+    QCOMPARE(ui.defaultVersions, (QVector<int>{0, 0}));
+    QCOMPARE(ui.versionInstallMore[0], (QVector<bool>{false, true}));
+    QCOMPARE(enabledStates(ui.versionButtons[0]), (QVector<bool>{false, true}));
 }
 
 void PagesTest::incompleteEntries()
